On the race card's training-video page, a runner's video can only be started with the mouse: a double-click on the row's video columns, or the right-click menu. Watching a whole field means aiming at one row after another. Make the page usable from the keyboard. Enter should play the current row's video, and Ctrl+Down and Ctrl+Up should play the next and previous runner that has one. Offer the same two steps in the right-click menu, naming the horse. The played row should become current, and a fetch should select and focus the first runner with a video.

The training-video page connects two signals of stgSubList3: cellDoubleClicked, which goes to stgSubList3DblClick, and cellRightClicked, which goes to stgSubList3MouseDown. Its popup has the entry pmnPlayCHVTR, which plays the key held in PopupRaceKey. So both ways to a video start with the mouse on one particular row. Someone who wants to compare the training of a whole field has to find the next row with a video by eye and aim at it again for each runner.

GridView already emits enterPressed with the current data cell, but BuildVideoControls does not connect it here. The simplest part of the work is therefore to route Enter to stgSubList3DblClick with the column kTvHasVideo. The handler then plays the row's kTvVideoKey cell exactly as a double-click on that column does, including the check for jvlink_. The column the user happens to stand on does not matter for Enter, because the whole page is about videos.

Stepping needs one question answered: which row, above or below a given one, is the nearest that holds a video key? I put that into a small file-local function, NextVideoRow, which takes the grid, a starting row and a step of 1 or -1. It returns -1 when the search leaves the data rows. It reads the cells through GridModel::TextAt and takes the bounds from fixed_rows() and rowCount(), both of which are public. Nothing has to be added to the class declaration.

I search for the video key and not for the text in the column kTvHasVideo. A request writes "--" there for a runner without a video, so a plain test for an empty cell would give the wrong answer in that column. The key is also the value that is played, so a row found by its key is a row that has something to play.

Take a card with five runners where only rows 2 and 5 have keys, and let row 2 be current. Today Ctrl+Down starts no video from this code, and the user has to double-click row 5. With the new shortcut, the search looks at rows 3 and 4, finds both keys empty, stops at row 5, makes it current and plays it. A second Ctrl+Down searches from row 5, reaches row 6, which is past the end, and does nothing. Ctrl+Up from row 5 goes back to row 2.

The case without a current cell needs care, because CurrentRow() is then -1. Starting there with step 1 would look at row 0, the heading row, and the search would end at once. The shortcut therefore passes std::max(CurrentRow(), 0). Ctrl+Down then begins at row 1, while Ctrl+Up looks at row -1 and finds nothing, which is right when there is nothing above.

The popup has a different starting point. A right-click does not move the grid's selection, so the entries must count from the row that was clicked and not from the current one. PopupRaceKey already identifies that row for pmnPlayCHVTR, so RowOfVideoKey looks the row up by the same key. If the key belongs to no row, the function returns -1. NextVideoRow then returns -1 as well in both directions, and both entries are switched off.

I could keep the two new actions as members, as pmnPlayCHVTR is, but that would change the class for something only this page uses. Instead they are created in BuildVideoControls with the menu as their parent, and a handler of aboutToShow writes their captions and enabled state. The signal comes after stgSubList3MouseDown has prepared the popup and before the menu appears, so the captions always belong to the clicked row. The condition for opening the menu stays as it is: popup.show alone decides.

With the same five runners, a right-click on row 5 today offers only that row's own video. With the new entries, "前の馬の調教映像を再生" carries the horse name and training date of row 2 in brackets and is enabled while VideoEnabled is true. "次の馬の調教映像を再生 (&N)" is shown without a name and is disabled. Keeping the disabled entry visible is better than removing it, because the menu keeps its shape from row to row.

The shortcuts and the two entries share one lambda, play_from. It returns early when there is no target row, no data control or when videos are turned off, so the current row does not move if nothing can be played. Otherwise it sets the current cell first and then calls stgSubList3DblClick. That order means the grid already shows whose video was asked for when a message box appears. A failed play leaves the target row current, so the next step goes on past it.

For the same reason, pmnPlayCHVTRClick now makes its row current before playing. Without that, a user who starts from the popup on row 5 and then presses Ctrl+Up would step from whatever row was current before the right-click. The key still comes from PopupRaceKey, so which video is played does not change.

After a fetch, btnCKGetClick refreshes the grid and shows the message, but the keyboard focus probably stays on the button. I select the first runner with a video and give the grid the focus, so Enter works straight away. When no runner has a video, neither the current cell nor the focus is touched. A fetch does move an earlier selection to that first runner, which I accept because its purpose is to start watching.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus and do not interfere with other pages. They do take Ctrl+Down and Ctrl+Up away from the grid's own key handling, which probably just moves by one row as the plain arrows do. I turn auto-repeat off for them, since holding the keys would otherwise start one video after another. A status tip on the grid tells the user that the keys exist.

A test should fill keys into rows 2 and 5 and use a fake data control that records the keys it is asked to play. It should pin down Ctrl+Down from row 2, from row 5 and with no current cell, Enter on a row with and without a key, and the captions and states of the two entries for a popup on row 5. A fetch should leave row 2 current, and turning VideoEnabled off should leave both the current row and the data control untouched when a step is asked for.

@@ -1,10 +1,13 @@
 // TfrMain's video, course-picture and training-video buttons and the training-video page: each binds
-// its logic (racecard/training_videos.h, course_picture.h, race_video_popup.h) to the controls.
+// its logic (racecard/training_videos.h, course_picture.h, race_video_popup.h) to the controls. On the
+// training-video page the keyboard and the popup also step from one runner's video to the next.
 #include "racecard/ui/race_card_window.h"
 
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "acquire/settings_file.h"
 #include "platform/fs/files.h"
@@ -27,11 +30,48 @@
 
 using namespace kelto::literals;
 
+namespace {
+
+// The nearest row of the training-video grid below (`step` 1) or above (`step` -1) `row` that holds a
+// video key; -1 when there is none. Row 0 is the heading, so a search down from 0 finds the first one.
+int NextVideoRow(const GridView& grid, int row, int step) {
+  const GridModel& model = *grid.grid_model();
+  const int rows = model.fixed_rows() + model.rowCount();
+  for (int r = row + step; r >= 1 && r < rows; r += step) {
+    if (!model.TextAt(kTvVideoKey, r).isEmpty()) return r;
+  }
+  return -1;
+}
+
+// The row that holds this video key; -1 when none does, and a step from -1 leads nowhere.
+int RowOfVideoKey(const GridView& grid, const std::string& key) {
+  const QString wanted = ToQString(key);
+  for (int row = NextVideoRow(grid, 0, 1); row > 0; row = NextVideoRow(grid, row, 1)) {
+    if (grid.grid_model()->TextAt(kTvVideoKey, row) == wanted) return row;
+  }
+  return -1;
+}
+
+// Names in a stepping entry of the popup the runner it leads to from the row behind the popup. The entry
+// is off when there is no such runner or the videos are turned off.
+void UpdateStepEntry(QAction* entry, const GridView& grid, int step) {
+  const GridModel& model = *grid.grid_model();
+  const int row = NextVideoRow(grid, RowOfVideoKey(grid, PopupRaceKey), step);
+  QString caption = step > 0 ? ToQString("次の馬の調教映像を再生"_sj) : ToQString("前の馬の調教映像を再生"_sj);
+  if (row > 0) caption += QStringLiteral(" [%1 %2]").arg(model.TextAt(kRcName, row), model.TextAt(kTvDate, row));
+  caption += step > 0 ? QStringLiteral(" (&N)") : QStringLiteral(" (&P)");
+  entry->setText(caption);
+  entry->setEnabled(row > 0 && VideoEnabled);
+}
+
+}  // namespace
+
 void TfrMain::BuildVideoControls() {
   btnVtr->setStatusTip(ToQString("レース映像を再生します"_sj));
   btnPdk->setStatusTip(ToQString("パドック映像を再生します"_sj));
   btnCrsDsp->setStatusTip(ToQString("コース図を取得します"_sj));
   btnCKGet->setStatusTip(ToQString("調教映像の公開状況を確認します"_sj));
+  stgSubList3->setStatusTip(ToQString("Enterで調教映像を、Ctrl+上下キーで前後の馬の映像を再生します"_sj));
   connect(btnVtr, &QPushButton::clicked, this, [this] { btnVtrClick(); });
   connect(btnPdk, &QPushButton::clicked, this, [this] { btnPdkClick(); });
   connect(btnCrsDsp, &QPushButton::clicked, this, [this] { btnCrsDspClick(); });
@@ -48,6 +88,31 @@
   connect(stgSubList3, &GridView::cellDoubleClicked, this, [this](int col, int row) { stgSubList3DblClick(col, row); });
   connect(stgSubList3, &GridView::cellRightClicked, this,
           [this](int col, int row, QPoint pos) { stgSubList3MouseDown(col, row, pos); });
+  // Enter plays the current row's video whatever column the current cell is in.
+  connect(stgSubList3, &GridView::enterPressed, this, [this](int, int row) { stgSubList3DblClick(kTvHasVideo, row); });
+  // The target row becomes the current one before its video is asked for, so the grid shows whose video
+  // it is behind a message box, and the next step goes on from there.
+  const auto play_from = [this](int row, int step) {
+    const int target = NextVideoRow(*stgSubList3, row, step);
+    if (target < 1 || !jvlink_ || !VideoEnabled) return;
+    stgSubList3->SetCurrentCell(kTvHasVideo, target);
+    stgSubList3DblClick(kTvHasVideo, target);
+  };
+  for (const int step : {1, -1}) {
+    // The popup's entries step from the row behind the popup, the keys from the current row.
+    QAction* entry = PopupMenu2->addAction(QString());
+    entry->setObjectName(step > 0 ? QStringLiteral("pmnPlayNextCHVTR") : QStringLiteral("pmnPlayPrevCHVTR"));
+    connect(PopupMenu2, &QMenu::aboutToShow, entry,
+            [this, entry, step] { UpdateStepEntry(entry, *stgSubList3, step); });
+    connect(entry, &QAction::triggered, this,
+            [this, play_from, step] { play_from(RowOfVideoKey(*stgSubList3, PopupRaceKey), step); });
+    const QString keys = step > 0 ? QStringLiteral("Ctrl+Down") : QStringLiteral("Ctrl+Up");
+    auto* shortcut = new QShortcut(QKeySequence(keys), stgSubList3);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // held keys must not start one video after another
+    connect(shortcut, &QShortcut::activated, this,
+            [this, play_from, step] { play_from(std::max(stgSubList3->CurrentRow(), 0), step); });
+  }
 }
 
 // An empty message means there is nothing to report, so callers can pass on the text of a result
@@ -112,6 +177,12 @@
   const std::string message = RequestTrainingVideos(card_.stgSubList3, *jvlink_, card_.lbl_Date);
   // Refreshing first means the grid already shows the new state behind the message box.
   stgSubList3->Refresh();
+  // The first runner with a video is made ready for Enter and the stepping keys.
+  const int first = NextVideoRow(*stgSubList3, 0, 1);
+  if (first > 0) {
+    stgSubList3->SetCurrentCell(kTvHasVideo, first);
+    stgSubList3->setFocus();
+  }
   ShowMessageText(message);
 }
 
@@ -119,6 +190,7 @@
   if (row < 1) return;
   // These two columns play the row's video by the key held in its kTvVideoKey cell. The return
   // keeps the click from going on to the runner grid's handler, even without a JV-Link object.
+  // Enter and the steps to the next and previous video come through here too, with kTvHasVideo.
   if (col == kTvHasVideo || col == kTvDate) {
     if (jvlink_) ShowMessageText(PlayTrainingVideo(*jvlink_, card_.stgSubList3.Cell(kTvVideoKey, row), VideoEnabled));
     return;
@@ -128,7 +200,8 @@
 }
 
 // The caption and state are made anew for the row under the pointer on each right-click; the menu
-// opens only when the row asks for it.
+// opens only when the row asks for it. The entries for the next and previous video take theirs from
+// PopupRaceKey when the menu is about to show.
 void TfrMain::stgSubList3MouseDown(int col, int row, const QPoint& global_pos) {
   const TrainingVideoPopup popup = MakeTrainingVideoPopup(card_.stgSubList3, row, VideoEnabled);
   pmnPlayCHVTR->setText(ToQString(popup.caption));
@@ -138,7 +211,11 @@
 
 void TfrMain::pmnPlayCHVTRClick() {
   // The key comes from PopupRaceKey, so the choice does not depend on the grid's current cell.
-  if (jvlink_) ShowMessageText(PlayTrainingVideo(*jvlink_, PopupRaceKey, VideoEnabled));
+  if (!jvlink_) return;
+  // The row becomes the current one, as after a step, so the stepping keys go on from it.
+  const int row = RowOfVideoKey(*stgSubList3, PopupRaceKey);
+  if (row > 0) stgSubList3->SetCurrentCell(kTvHasVideo, row);
+  ShowMessageText(PlayTrainingVideo(*jvlink_, PopupRaceKey, VideoEnabled));
 }
 
 }  // namespace kelto
